Block devices whose kernel name contains a slash, such as rd/c0d0, are handled wrongly on the drive page. Sysfs lists them with an exclamation mark in place of the slash. The whole disk is therefore given the path /dev/rd!c0d0, which is not its device node, and a volume mounted from /dev/rd/c0d0p1 gets a size of 0. Such a disk should be listed with its real device path, and such a volume with its real size, including when it is mounted through a link. Devices with ordinary names must keep the paths and sizes they have today.

The kernel allows a block device name to contain a slash, and some RAID drivers use that: the disk is rd/c0d0 and its node is /dev/rd/c0d0. A sysfs directory name cannot contain a slash, so the kernel registers the same disk there as rd!c0d0. The two lists cross between these spellings in opposite directions, and neither of them translates. This is the whole cause of the problem.

For whole disks, listPhysicalDrives builds devicePath as "/dev/" + name, where name is also the directory name used under the block directory of sysfs. For rd!c0d0 the present result is /dev/rd!c0d0. The size is right, because it is read through the sysfs spelling, so the disk appears in the list as a normal entry whose path leads nowhere. Whatever opens the drive by that path probably fails later, far from the cause.

For mounted volumes the loss happens the other way round. The present code takes fs::path(source).filename(), so /dev/rd/c0d0p1 becomes c0d0p1, and there is no such entry under class/block. The size is 0 at that point. If devRoot is empty, the code then tries fs::canonical, but this source is already the real node, so the result is the same path, its filename is again c0d0p1, and the size stays 0. A link that resolves to such a node fails in the same way, because the second lookup also keeps only the last path component.

I want one small conversion for each direction, and one function, deviceBytes, that answers the size question for a device path. Both lookups in listMountedVolumes ask exactly the same question, once for the source and once for the resolved link, so correcting them separately would leave two copies of the rule that could drift apart. In listPhysicalDrives only the path needs the conversion. The loop must go on using name as it is for the sysfs directories, since that is the spelling that exists there.

deviceBytes first takes everything after /dev/, replaces each slash with an exclamation mark and reads that entry's size. If this gives 0, it reads the entry named by the last path component, which is what the present code does. I considered dropping that second step, since /dev/mapper/x has no entry called mapper!x and is meant to be resolved as a link anyway. However, the link lookup is skipped when devRoot is set, and a source in a subdirectory whose last component does match an entry gets a size today. Keeping the fallback preserves that result. It also covers a canonical path that does not lie under /dev/.

Take a volume mounted from /dev/rd/c0d0p1 whose class/block/rd!c0d0p1/size contains 2097152. Sysfs counts in units of 512 bytes, so the volume has 1,073,741,824 bytes. The present lines end with 0 bytes, while the new ones find the entry at the first attempt and volumeSizeText turns the count into 1024 MB. For /dev/sda1 the converted name and the last component are both sda1, so the same file is read as now and the size does not change. The only extra cost is a second small read when that size is missing or zero. A disk called sda contains no exclamation mark, so its path remains /dev/sda.

The order and numbering of the drives need no attention, because the conversion touches only the devicePath that is stored, not the name the loop works with. The comment above the link lookup does need new wording: it says that in a test tree the size comes from the plain device name alone, which stops being true. No signature changes, so the command-line listing and the drive dialog call both functions as before.

A test can use the existing kind of fake tree. It should pin that a block/rd!c0d0 directory with a nonzero size yields the path /dev/rd/c0d0, and that a mount from /dev/rd/c0d0p1 takes its size from class/block/rd!c0d0p1. The second check works with devRoot set, because the converted name is tried before any link is resolved. I would add a source in a subdirectory whose size exists only under its last component, to hold the fallback in place.

@@ -3,6 +3,8 @@
  * <sysRoot>/block, and mounted volumes from mount lines whose source is under /dev/. Sizes come
  * from each device's sysfs size file, and a missing file gives 0. File-system names come from the
  * registry, except for vfat, whose boot sector is read to choose between FAT16 and FAT32.
+ * A device whose name holds a slash ("rd/c0d0") is listed by sysfs with '!' in its place
+ * ("rd!c0d0"); paths given out use the slash, and sysfs lookups use the '!'.
  */
 #include "partition/drive_list.h"
 
@@ -47,6 +49,31 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The name below /dev/ of a device that sysfs lists as `name`: "rd!c0d0" gives "rd/c0d0".
+std::string devNameFromSysfs(std::string name) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
+// The reverse: the sysfs entry of a device named `name` below /dev/.
+std::string sysfsNameFromDev(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// Size of the block device at `devicePath`, or 0 when sysfs has no entry for it. The whole name
+// below /dev/ is tried first, then the last path component alone.
+std::uint64_t deviceBytes(const std::string& sysRoot, const std::string& devicePath) {
+    const fs::path classDir = fs::path(sysRoot) / "class" / "block";
+    const std::string devDir = "/dev/";
+    if (devicePath.rfind(devDir, 0) == 0) {
+        const std::string name = sysfsNameFromDev(devicePath.substr(devDir.size()));
+        const std::uint64_t bytes = sectorsToBytes(readTrimmed(classDir / name / "size"));
+        if (bytes != 0) return bytes;
+    }
+    return sectorsToBytes(readTrimmed(classDir / fs::path(devicePath).filename() / "size"));
 }
 
 // FAT16 or FAT32 from the boot sector: FAT32 keeps its FAT size in the 32-bit field only.
@@ -98,7 +125,8 @@
         if (bytes == 0) continue;  // an empty removable slot or an unattached loop device
         PhysicalDrive d;
         d.number = int(drives.size());
-        d.devicePath = "/dev/" + name;
+        // `name` is the sysfs spelling; the device node has slashes where sysfs has '!'.
+        d.devicePath = "/dev/" + devNameFromSysfs(name);
         d.sizeBytes = bytes;
         d.name = readTrimmed(dir / "device" / "model");
         if (d.name.empty()) d.name = "\\\\.\\PhysicalDrive" + std::to_string(d.number);
@@ -125,18 +153,14 @@
         if (source.rfind("/dev/", 0) != 0) continue;  // not a block device
         // The first mount line for a device wins; later mounts of the same device are dropped.
         if (!seen.insert(source).second) continue;    // a bind mount of one already listed
-        std::string devName = fs::path(source).filename().string();
-        std::uint64_t bytes =
-            sectorsToBytes(readTrimmed(fs::path(sysRoot) / "class" / "block" / devName / "size"));
+        std::uint64_t bytes = deviceBytes(sysRoot, source);
         // The link lookup runs only when devRoot is empty, so in a test tree the size comes from
-        // the plain device name alone.
+        // the source path as the mount line gives it.
         if (bytes == 0 && devRoot.empty()) {
             // /dev/mapper/x and /dev/disk/by-* are links to the kernel's name.
             std::error_code ec;
             fs::path real = fs::canonical(source, ec);
-            if (!ec)
-                bytes = sectorsToBytes(
-                    readTrimmed(fs::path(sysRoot) / "class" / "block" / real.filename() / "size"));
+            if (!ec) bytes = deviceBytes(sysRoot, real.string());
         }
         VolumeEntry v;
         // For vfat the device itself is read, at devRoot plus the source path; other types are
